The tick of a round is one long run of calls that mixes launching, movement, collisions and the round's status, so it is hard to see which steps depend on their order. The frame end, the setup and the release each spell out the four object lists by hand, and setup and release both miss the list of turned grey bricks. A new round can therefore start with a stale count, and a released round keeps pointing at freed bricks. Split the tick into named stages, name the object lists in one place, and have setup and release empty the turned-brick list too. The tick must call its steps in today's order.

The body of `tik_kola` is one flat sequence. It starts with the left button, then mounts the barrels and makes the extra ball, then bounces balls off the paddle, moves everything, tests the bricks, handles capsules and finally settles the status. The comment above the function carries the two ordering rules, but it stands far from the calls it talks about. Anyone who adds a step has to work out which group it belongs to from the names of the calls alone.

The second problem is repetition. `konec_snimku` calls `re_last_object` for `pusky`, `koule`, `strely` and `bonusy`. `zaloz_objekty_kola` sets the same four counts to 0 in one chained assignment, and `uvolni_kolo` calls `uvolni` for the same four lists, with the loop over the bricks in the middle. That makes three places which have to agree on what the lists of a round are.

They already fall short in one respect. `KOLO` also holds `premenene` with its count `pocet_premenenych`, the grey bricks turned in the last tick. The tick sets that count to 0 at its start, but neither the setup nor the release touches it. The declaration of `zaloz_objekty_kola` promises every list empty, and the one of `uvolni_kolo` promises that the lists end up empty, so the present behaviour breaks both promises.

The release is the worse case, because `premenene` holds pointers to bricks and `uvolni_kolo` deletes every brick in `kostka`. Suppose the last tick of a round turns 4 grey bricks. After `uvolni_kolo` under the present lines, `POCET_KOSTEK` is 0 but `pocet_premenenych` is still 4, and the first four entries of `premenene` point at freed memory. With the new lines both counts are 0, so a reader that goes by the count finds nothing to follow.

Setup has the matching gap. If a `KOLO` arrives with `pocet_premenenych` at 3, from an earlier round or from memory nobody has initialised, it leaves `zaloz_objekty_kola` with 3 today and with 0 afterwards. The first tick would clear it anyway, so the exposure lies between setup and that tick, for instance if the drawing code looks at the list first. I set the count next to the other four, before the paddle is made, so it is also 0 when the function returns false.

For the object lists I add a small template, `kazdy_seznam`, which calls whatever it is given with the array and the count pointer of each list. `re_last_object` already takes exactly an `OBJECT**` and an `int*`, and `uvolni` is called with the same pair, so both can be passed as they stand. Setup needs only a short lambda that zeroes the count. The alternative is a table of array and count pairs, but that needs a new type and a loop at each use, for the same result. Changing `KOLO` itself would reach into other files, so I rule that out.

`premenene` stays outside `kazdy_seznam` on purpose. Its elements are `KOSTKA*`, and the round does not own them through that list: the bricks belong to the global store. Passing it to `uvolni` would not even compile, and deleting through it would free the same bricks twice. Setting its count to 0 is all it needs, and the comment in `uvolni_kolo` now says why that happens together with the bricks.

For the tick I cut the sequence where the existing calls already change subject. `nove_objekty` covers the button, the barrels and the extra ball. `pohyb` covers the paddle bounce and all movement, `srazky` covers the brick tests and the capsules, and `stav_po_tiku` covers bonus effects and the checks for a lost or won round. Each rule about order moves to the stage it concerns: the one about the paddle stands above `pohyb`, and the one about collisions stays with `tik_kola`. The clock part stays in `tik_kola`, after the status, because it is short and belongs to none of the four stages.

The calls inside a tick must keep their order, because they pass state to each other through `KOLO` and `nas`. With the button up and `mys` at 300, for example, the present lines skip `aktivace_kouli` and `nova_strela`, then run `nova_puska`, `nova_koule`, `odraz_od_prkna` and `re_prkno` with 300. The new stages make the same calls with the same arguments in the same order, because `tik_kola` calls `nove_objekty` and then `pohyb`. The local `stav` moves into the stage that writes it, and no earlier call uses it.

The status needs some care. `stav_po_tiku` applies bonus effects as well as reporting a value, so it has to run even when the round has already ended. I therefore store its result first and only then test `k->status`. Folding the call into that condition would skip the effects after the round's end, which does not happen today. If `k->status` is `STAV_HRAJE` and the stage returns 661, the status becomes 661. If the next tick returns 660, 661 stands, exactly as it does now.

The release order shifts slightly: shots and capsules are now freed before the bricks instead of after them. `OBJECT` and `KOSTKA` are plain records without destructors, so nothing can observe the difference. The old comment describes a reset after the other lists and would read oddly with the new arrangement, so I reword it. The signatures of the four public functions stay as they are, and the game loop and the simulation keep calling them as before.

A test should set `pocet_premenenych` to a nonzero value, call `zaloz_objekty_kola` and expect 0, and do the same around `uvolni_kolo`, where the four object counts and `POCET_KOSTEK` should be 0 as well. The existing world tests that drive `tik_kola` are the right guard for the order of the tick. I would also like a case in which a round ends with one status and a later tick produces another, to pin down that the first one stands.

@@ -16,35 +16,74 @@
 
 constexpr int MINUTA_SEDYCH = 7;   // the grey bricks turn breakable at 7:00
 
-// The order matters: the bounce off the paddle uses where the last tick left it, before re_prkno
-// moves it to this tick's mouse. Collisions run after everything has moved.
-void tik_kola(KOLO* k, bool leve_tlacitko, int mys)
+// Calls `krok` with the array and the count of each object list of the round: barrels, balls, shots
+// and capsules.
+template <class F>
+static void kazdy_seznam(KOLO* k, F krok)
 {
-    int stav = STAV_HRAJE;
-    // The list of turned grey bricks is cleared each tick, so it holds only those turned in this
-    // tick.
-    k->pocet_premenenych = 0;
+    krok(k->pusky, &k->pocet_pusek);
+    krok(k->koule, &k->pocet_kouli);
+    krok(k->strely, &k->pocet_strel);
+    krok(k->bonusy, &k->pocet_bonusu);
+}
+
+// What the left button starts (resting balls, shots), then the barrels and the extra ball that the
+// bonuses ask for.
+static void nove_objekty(KOLO* k, bool leve_tlacitko)
+{
     if (leve_tlacitko) {
         aktivace_kouli(k->koule, k->pocet_kouli);
         nova_strela(k->strely, &k->pocet_strel, k->pusky, k->prkno);
     }
     nova_puska(k->prkno, k->pusky, &k->pocet_pusek);
     nova_koule(k->prkno, k->koule, &k->pocet_kouli);
+}
+
+// The bounce off the paddle comes first: it uses where the last tick left the paddle, before
+// re_prkno moves it to this tick's mouse.
+static void pohyb(KOLO* k, int mys)
+{
     odraz_od_prkna(k->prkno, k->koule, k->pocet_kouli);
     re_prkno(k->prkno, k->pusky, k->pocet_pusek, mys);
     re_koule(k->koule, k->pocet_kouli, k->prkno);
     re_strela(k->strely, k->pocet_strel);
     re_bonus(k->bonusy, k->pocet_bonusu);
+}
+
+// Balls and shots against the bricks, then the capsules: new ones from the bricks, and those that
+// the paddle catches.
+static void srazky(KOLO* k)
+{
     int koule = odraz_od_kostek(kostka, POCET_KOSTEK, k->koule, k->pocet_kouli);
     int strely = odraz_str_od_kostek(kostka, POCET_KOSTEK, k->strely, k->pocet_strel);
     // A new capsule is considered only when a ball or shot collision reports 1; other results drop
     // none.
     if (koule == 1 || strely == 1) novy_bonus(kostka, POCET_KOSTEK, k->bonusy, &k->pocet_bonusu);
     brat_bonus(k->prkno, k->bonusy, k->pocet_bonusu);
+}
+
+// Applies the caught bonuses and checks for a lost or won round. Returns STAV_HRAJE unless one of
+// the steps writes another status; a later step may overwrite an earlier one.
+static int stav_po_tiku(KOLO* k)
+{
+    int stav = STAV_HRAJE;
     menit_nastaveni(k->bonusy, k->pocet_bonusu, &stav);
     kontrola_stavu_kouli(k->prkno, k->koule, &k->pocet_kouli, &stav);
     kontrola_stavu_kostek(kostka, POCET_KOSTEK, &stav);
-    // `stav` starts as STAV_HRAJE, and the steps above may change it.
+    return stav;
+}
+
+// The order of the stages matters: collisions run after everything has moved.
+void tik_kola(KOLO* k, bool leve_tlacitko, int mys)
+{
+    // The list of turned grey bricks is cleared each tick, so it holds only those turned in this
+    // tick.
+    k->pocet_premenenych = 0;
+    nove_objekty(k, leve_tlacitko);
+    pohyb(k, mys);
+    srazky(k);
+    // This stage also applies bonus effects, so it runs even when the round already has its status.
+    int stav = stav_po_tiku(k);
     if (k->status == STAV_HRAJE) k->status = stav;
     // zmena_rychlosti returns its argument, so the speed ramp runs once per new minute of the play
     // clock.
@@ -58,17 +97,15 @@
 {
     // The counts go by pointer because clearing dead objects shrinks each list.
     re_last_prkno(k->prkno);
-    re_last_object(k->pusky, &k->pocet_pusek);
-    re_last_object(k->koule, &k->pocet_kouli);
-    re_last_object(k->strely, &k->pocet_strel);
-    re_last_object(k->bonusy, &k->pocet_bonusu);
+    kazdy_seznam(k, re_last_object);
     re_kostky(kostka, &POCET_KOSTEK);
 }
 
 bool zaloz_objekty_kola(KOLO* k, int mys)
 {
     k->prkno = nullptr;
-    k->pocet_kouli = k->pocet_pusek = k->pocet_strel = k->pocet_bonusu = 0;
+    kazdy_seznam(k, [](OBJECT**, int* pocet) { *pocet = 0; });
+    k->pocet_premenenych = 0;
     k->prkno = novy_object(res_prkno(nas[NAS_DRUH_KOULE], nas[NAS_SIRKA_PRKNA]), float(mys), PRKNO_Y,
                            ZAKLADNI_SIRKA, 0, 0, 0, 0, KOULE_SEDA, 1);
     if (!k->prkno) return false;
@@ -94,15 +131,13 @@
 {
     delete k->prkno;
     k->prkno = nullptr;
-    uvolni(k->pusky, &k->pocet_pusek);
-    uvolni(k->koule, &k->pocet_kouli);
-    // Bricks live in the global store, not in KOLO, so they are freed here and POCET_KOSTEK is
-    // reset after the other lists.
+    kazdy_seznam(k, uvolni);
+    // Bricks live in the global store, not in KOLO, so they are freed here. The list of turned grey
+    // bricks only points at them, so it is emptied along with the store.
     for (int i = 0; i < POCET_KOSTEK; i++) {
         delete kostka[i];
         kostka[i] = nullptr;
     }
-    uvolni(k->strely, &k->pocet_strel);
-    uvolni(k->bonusy, &k->pocet_bonusu);
     POCET_KOSTEK = 0;
+    k->pocet_premenenych = 0;
 }
